Some catalogued products, such as 101 and 170, have no pattern of their own for firmware file names, so firmwareNameSuits accepts any name for them, even one that plainly belongs to another model. A check meant to catch the wrong image therefore catches nothing for these products. For a catalogued product without its own pattern, a file name that fits another product's pattern should be refused, while a name that fits no pattern should still be accepted. Products that have a pattern must get the same answers as today, and identifiers outside the catalogue must keep accepting any name.

firmwareNameSuits is a chain of tests on pid. Each test either returns the result of a wildcard match or passes control on, and the chain ends in a plain return true. Its closing comment says so openly: a product without a rule, such as 101 or 170, accepts any file name, and true means only that nothing ruled the file out. The function therefore gives two different kinds of yes, and its caller receives the same bool for both.

The callers have no way to tell them apart. The upgrade session and the download command both pass in a lower-cased, trimmed file name without its extension and get one bool back. For a product with a rule, that bool is a real check. For 101 it is a constant, although the file name often carries enough information to see that the image is meant for something else.

The knowledge needed for a better answer is already in the function. If the condition for 117 accepts a name, that name is claimed by 117, and this is good evidence against sending the file to 101. The difficulty is the shape of the code: every pattern except the two in wexdriveForms sits behind a comparison with pid, so a call for 101 never evaluates the pattern of 117. I need to be able to ask whether any rule accepts a name, independently of the product in question.

The smallest way to get there would be to turn the chain into a helper that returns an optional bool, and to call it once for every known identifier when the product has no rule. That works, but it runs the whole if-chain again for each identifier just to reach patterns that are really data. Product names and port patterns are already tables in this code, so I prefer to make the firmware rules a third table, firmwareRules, which can be searched by identifier or scanned by name.

Another option is to write a pattern for each product that lacks one. I decide against that because I would have to guess how those images are named, and a wrong guess would refuse a correct file. Refusing only what an existing pattern claims needs no new assumption about the naming of those products. If a real naming scheme becomes known later, it is one more row in the table.

Each row holds a first and a last identifier, a pattern, an optional alternative and one flag. The ranges have to follow the present conditions exactly. Identifiers 79 and 89 share a pattern, but 81 lies between them with a different one, so 79 and 89 need separate rows. The condition for 110 to 114 also names 126, which gets its own row with the same pattern. The pairs 108 and 109, and 176 and 177, are adjacent and can each be one range.

The flag exists because one condition is not a pure pattern match. For 110 to 114 and 126 the code requires !wexdrive as well as the pattern, since that pattern is broad enough to take the names in wexdriveForms too. I keep this as refusesWexdrive on those two rows, and ruleAccepts tests it before it matches anything. The rule for 133 to 137 uses the two entries of wexdriveForms as its pattern and alternative, which is the same test as the present wexdrive variable.

With the table in place the function has two steps. It first looks for the row whose range contains pid and returns what ruleAccepts says, so a product with a rule gets the answer it gets now. No identifier falls into two ranges, so the order of the rows does not matter for this step. Only when no row covers pid does the second step ask whether some rule accepts the name, and in that case the result is false.

Take "vesk_m_2" with pid 101. At present none of the conditions applies to 101, so the call reaches the end and returns true. With the table, 101 has no row, the scan reaches the row for 117, its pattern "*vesk_m_*" matches, and the result is false. The same name with pid 117 gives true both before and after, because the row for 117 decides directly.

Take also "quilla_3_12" with pid 101. It gives true today and must still do so. The row for 108 and 109 needs "mini" or "zivo", the row for 110 to 114 needs an s as the third character after the model word, where this name has an underscore, and the row for 147 to 151 needs "x_" somewhere later. No other row fits either, so the name is unclaimed and accepted. For "quilla_3s_vst_12" with pid 141, the answer changes from true to false, because the row for 133 to 137 claims it.

Identifiers outside the catalogue need a decision of their own. The header defines 2000 as no known product, and a caller may also hold a number that the program has never heard of. For such a number I cannot say that a file belongs to a different product, because I do not know what the device is. I therefore add isCatalogued, which scans productNames, and keep the unconditional true when it finds nothing. The stricter answer then applies only where the program knows the product.

There is one risk in the new answer. If the maker ships a single image for a product without a rule and one with a rule, and names it only after the latter, the file is now refused for the former. The existing patterns for 79 and 89, and for 176 and 177, show that shared images do occur, but there both products have the rule. A shared image for one of the products without a rule probably does not exist; if it does, the remedy is a row for that product. The pattern "*quilla_*x_*" is also rather loose, so it deserves a look if a proper name is ever refused.

Some comments have to move with the code. The explanation of the board name for 108 and 109, the remark that the model's digit is not compared, and the one about the underscore after the m all belong beside the rows they describe. The overview comment currently says that firmwareNameSuits consults neither table, which stops being true, and the comment in matches should mention ruleAccepts as a second user of the null test, since most rows have no alternative. The signature stays as it is, so no caller has to change.

A test should pin down both halves. For 101, 141 and 170 it should check that names claimed by other rules are refused and that an unclaimed name is accepted, including "vesk_m+_2" for 170, which the rule for 156 claims. For 2000 it should check that "vesk_m_2" is still accepted. The cases most easily lost when conditions become rows are 81 between 79 and 89, the separate 126, and a name from wexdriveForms offered to 111, which must remain refused.

@@ -11,9 +11,10 @@
 {
 // Translates between product identifiers, display names, port names and firmware file names.
 // getName(), fromNameOrId() and all() scan productNames, while fromDeviceName() scans portPatterns
-// and takes the identifier of the first matching row. upgradeRequestPid() and firmwareNameSuits()
-// branch on a bare identifier without consulting either table. A new product therefore has to be
-// considered in each of these places separately.
+// and takes the identifier of the first matching row. upgradeRequestPid() branches on a bare
+// identifier without consulting any table, while firmwareNameSuits() looks for it in firmwareRules
+// and, when no rule covers it, in productNames. A new product therefore has to be considered in
+// each of these places separately.
 struct NamedProduct
 {
     int pid;
@@ -69,6 +70,14 @@
     {186, "Vesk Air"},
 }};
 
+bool isCatalogued(unsigned int pid)
+{
+    for (const auto& entry : productNames)
+        if (static_cast<unsigned int>(entry.pid) == pid)
+            return true;
+    return false;
+}
+
 // Port-name patterns, most specific first: the first row that matches decides.
 // A row may hold a second pattern that is tried when the first fails.
 struct PortPattern
@@ -127,9 +136,9 @@
 
 bool matches(const juce::String& text, const char* pattern)
 {
-    // The null test lets fromDeviceName() pass a row's missing alternative without checking it
-    // first. In a pattern, ? stands for exactly one character and * for any run, even an empty
-    // one; the argument true ignores letter case.
+    // The null test lets fromDeviceName() and ruleAccepts() pass a row's missing alternative
+    // without checking it first. In a pattern, ? stands for exactly one character and * for any
+    // run, even an empty one; the argument true ignores letter case.
     return pattern != nullptr && text.matchesWildcard(pattern, true);
 }
 
@@ -144,6 +153,54 @@
 bool inRange(unsigned int v, unsigned int lo, unsigned int hi)
 {
     return v >= lo && v <= hi;
+}
+
+constexpr const char* wexdriveForms[] = {"*quilla??s?vst?*", "*quilla??s?wexdrive?iii?*"};
+
+// How the firmware files of the products from `first` to `last` are named. The ranges must not
+// overlap: the one that holds an identifier decides for it. For a product in no range, a name
+// that any row accepts counts as another product's file.
+struct FirmwareRule
+{
+    unsigned int first;
+    unsigned int last;
+    const char* pattern;
+    const char* alternative;
+    bool refusesWexdrive;
+};
+
+constexpr std::array<FirmwareRule, 18> firmwareRules{{
+    {26, 26, "*ostrel?v*", "*ostrels?v*", false},
+    {79, 79, "*tarn_pro_ex_*", nullptr, false},
+    {81, 81, "*z_deck_*", nullptr, false},
+    {89, 89, "*tarn_pro_ex_*", nullptr, false},
+    {94, 94, "*tarn_pro_x_*", nullptr, false},
+    // The maker names these images after the model ("mini") or after the
+    // controller's board ("zivo", as its ports call it); both are ours.
+    {108, 109, "*quilla???mini*", "*quilla???zivo*", false},
+    // The two ? before the s take any characters, so the model's digit is not compared:
+    // "quilla_3s_10" suits every identifier of this group (126 included), not just 111.
+    {110, 114, "*quilla??s?*", nullptr, true},
+    // The underscore after the m matters: "vesk_m+_2" has a plus there, so it fails this rule and
+    // suits 156 instead. The rules for 118 and 161 are kept apart in the same way.
+    {117, 117, "*vesk_m_*", nullptr, false},
+    {118, 118, "*vesk_x_*", nullptr, false},
+    {126, 126, "*quilla??s?*", nullptr, true},
+    {130, 130, "*tarn_pro_xs_*", nullptr, false},
+    {133, 137, wexdriveForms[0], wexdriveForms[1], false},
+    {147, 151, "*quilla_*x_*", nullptr, false},
+    {156, 156, "*vesk_m+_*", nullptr, false},
+    {161, 161, "*vesk_x+_*", nullptr, false},
+    {176, 177, "*tarnprog2_tarnexg2_*", nullptr, false},
+    {179, 179, "*vesk_nano_*", nullptr, false},
+    {186, 186, "*vesk_air_*", nullptr, false},
+}};
+
+bool ruleAccepts(const FirmwareRule& rule, const juce::String& name)
+{
+    if (rule.refusesWexdrive && matchesAny(name, {wexdriveForms[0], wexdriveForms[1]}))
+        return false;
+    return matchesAny(name, {rule.pattern, rule.alternative});
 }
 } // namespace
 
@@ -216,50 +273,20 @@
 
 bool firmwareNameSuits(const juce::String& name, unsigned int pid)
 {
-    static constexpr const char* wexdriveForms[] = {"*quilla??s?vst?*",
-                                                    "*quilla??s?wexdrive?iii?*"};
-    const bool wexdrive = matchesAny(name, {wexdriveForms[0], wexdriveForms[1]});
-
-    if (pid == 26)
-        return matchesAny(name, {"*ostrel?v*", "*ostrels?v*"});
-    if (pid == 79 || pid == 89)
-        return matches(name, "*tarn_pro_ex_*");
-    if (pid == 81)
-        return matches(name, "*z_deck_*");
-    if (pid == 94)
-        return matches(name, "*tarn_pro_x_*");
-    if (pid == 130)
-        return matches(name, "*tarn_pro_xs_*");
-    if (pid == 108 || pid == 109)
-        // The maker names these images after the model ("mini") or after the
-        // controller's board ("zivo", as its ports call it); both are ours.
-        return matchesAny(name, {"*quilla???mini*", "*quilla???zivo*"});
-    // The two ? before the s take any characters, so the model's digit is not compared:
-    // "quilla_3s_10" suits every identifier of this group, not just 111.
-    if (inRange(pid, 110, 114) || pid == 126)
-        return !wexdrive && matches(name, "*quilla??s?*");
-    if (inRange(pid, 133, 137))
-        return wexdrive;
-    if (inRange(pid, 147, 151))
-        return matches(name, "*quilla_*x_*");
-    // The underscore after the m matters: "vesk_m+_2" has a plus there, so it fails this rule and
-    // suits 156 instead. The rules for 118 and 161 are kept apart in the same way.
-    if (pid == 117)
-        return matches(name, "*vesk_m_*");
-    if (pid == 118)
-        return matches(name, "*vesk_x_*");
-    if (pid == 156)
-        return matches(name, "*vesk_m+_*");
-    if (pid == 161)
-        return matches(name, "*vesk_x+_*");
-    if (pid == 176 || pid == 177)
-        return matches(name, "*tarnprog2_tarnexg2_*");
-    if (pid == 179)
-        return matches(name, "*vesk_nano_*");
-    if (pid == 186)
-        return matches(name, "*vesk_air_*");
-    // A product without a rule, such as 101 or 170, accepts any file name, so true here means only
-    // that nothing ruled the file out.
+    for (const auto& rule : firmwareRules)
+        if (inRange(pid, rule.first, rule.last))
+            return ruleAccepts(rule, name);
+
+    // Nothing is known about an identifier outside the catalogue, so no file can be called
+    // another product's.
+    if (!isCatalogued(pid))
+        return true;
+
+    // A product without a rule, such as 101 or 170, accepts any file name that no rule claims, so
+    // true here means only that nothing ruled the file out.
+    for (const auto& rule : firmwareRules)
+        if (ruleAccepts(rule, name))
+            return false;
     return true;
 }
 
